The benchmark tool can encode a file as a series of separate page-sized streams, but only with our LZW. Flate and zlib can only be run over a whole file as one stream, so what they cost on the many short streams of a listing cannot be measured or set beside the `lzw-pages` figures. Add `flate-pages LEVEL FILE SIZES` and `zlib-pages LEVEL FILE SIZES`, which take the same list of sizes as `lzw-pages` and the same levels 4 to 7 as `flate` and `zlib`. Show them in the usage message. The existing modes must keep their arguments and output.

The tool exists to time encoders as whole processes on the same input. For a single long stream it does that evenly: `lzw`, `flate` and `zlib` all map one file, encode it and write the result. For a file cut into many short streams there is only `lzw-pages`. That leaves the case closest to a real listing, one stream per page, with an LZW figure and nothing to compare it with.

The gap matters because a short stream is a different workload from a long one. Every stream pays for setting up the encoder, for its header and for its trailer, and the compressor starts without any history. On a whole file those costs are probably lost in the total, while on pages of a few kilobytes they may decide which encoder is faster or smaller. A whole-file figure for `flate` therefore says little about how it would do page by page.

The cause is in how the page loop and the argument handling are written. `EncodePages` declares its own `vx::pdf::LZWEncoder` and calls `Encode` with quality 3 inside the loop, so it can serve no other encoder. In `main`, `lzw-pages` is compared as a complete mode name and returns early with its own `argc` test, before the level is parsed. Nothing in that branch could carry a level.

Take `flate-pages 6 FILE SIZES` with a file of 10 bytes and the sizes 4 and 6. Today `mode` is `flate-pages`, which is neither `lzw-pages` nor `lzw`, and `has_level` is false because it tests for exactly `flate` or `zlib`. The program prints the usage message and returns 2. With the new handling, `main` strips the suffix, finds `flate` with level 6, and writes two Flate streams in order, one of the first 4 bytes and one of the remaining 6.

The smallest step would be to copy `EncodePages` twice and change the call in each copy. I don't want that, because the loop also holds the reading of the sizes and the error paths, and three copies could drift apart. In a benchmark the code around the encoder should be the same for every encoder. So I make `EncodePages` a template that takes the encoder as a callable, and leave the rest of its loop alone.

A template suits this better than `std::function` with one fixed return type. `LZWEncoder::Encode` returns a view into a buffer that the encoder keeps, while `FlateEncode` returns a `std::string` by value. If a wrapper turned that string into a view, the view would dangle; if it turned the LZW view into a string, LZW would pay for a copy it does not make today. With the callable's own return type, the result goes straight into `WriteWhole`, and a temporary string lives until that call has finished.

For zlib, the present code sizes a buffer with `compressBound`, allocates it and calls `compress2` once. Doing exactly that for each page would add an allocation per stream that belongs to this tool and not to zlib. I move the code into a small `ZlibEncoder` class that keeps its buffer and replaces it only when a stream needs a larger one. `LZWEncoder` already keeps its output buffer between streams, so the two are treated alike in that respect.

I stay with `compress2` instead of holding a `z_stream` and resetting it between pages. The existing `zlib` mode is defined as `compress2` at a given level, and `zlib-pages` should measure the same call on shorter input. `compress2` sets up its compressor on each call, and that setup is part of what a program pays when it encodes pages this way. Our Flate is also a plain function called once per stream, so neither of the two carries a compressor over through its interface.

Each call still passes `compress2` the bound for the current stream, even when the kept buffer is larger. A 4-byte page after a 6-byte page therefore gets the same limit as it would if it were encoded alone. The returned view covers only the number of bytes that `compress2` reports, so leftovers of an earlier page in the buffer never reach the output. A size of 0 works too: the bound of an empty stream is still above zero, so the buffer exists before the call.

A failing `compress2` has to be reported from inside `Encode`, which returns a view and has no spare value for an error. I print the same `zlib failed` message there and leave with `std::exit(1)`. For the existing `zlib` mode, the text and the exit status are what they are now. Returning an optional would push a check for one encoder into the loop that all three share, and this program has nothing to recover once an encoder fails.

In `main` I separate the encoder name from the `-pages` suffix and work out where the file argument stands: position 3 when there is a level, otherwise 2. The file is followed by the sizes path only in the page modes. So `lzw FILE` needs an `argc` of 3, `zlib 6 FILE` and `lzw-pages FILE SIZES` need 4, and the two new modes need 5. The first three counts match the present checks. Only one suffix is stripped, so a name such as `lzw-pages-pages` still ends in the usage message.

The existing level check can stay as it is, because the level is `argv[2]` in the new modes as well. For `zlib-pages 9 FILE SIZES` it gives the usage message, just as `zlib 9 FILE` does. What a caller of the old modes can notice is the longer usage text. The comment at the top of the source needs the two new forms, and the comment above `EncodePages` must no longer say that every stream comes from the encoder's own buffer, since Flate hands back a string.

A test should pin down that the output of `flate-pages` equals the outputs of `flate` on the separate pieces, joined in order, and the same for `zlib-pages` against `zlib`. For the zlib case the sizes should include a long page followed by a short one, so that the kept buffer is reused, and a page of 0 bytes. It is also worth checking that `lzw-pages` gives the same bytes as before, and that sizes adding up to more than the file still make the new modes fail with status 1.

@@ -8,7 +8,11 @@
 //                                   after the other by one encoder, as a
 //                                   listing encodes its pages
 //   vxorel-encode flate LEVEL FILE  our Flate at deflate level 4..7
+//   vxorel-encode flate-pages LEVEL FILE SIZES
+//                                   the same, the file cut as for lzw-pages
 //   vxorel-encode zlib LEVEL FILE   zlib's compress2 at that level
+//   vxorel-encode zlib-pages LEVEL FILE SIZES
+//                                   the same, the file cut as for lzw-pages
 //
 // Input and output go through the same mapping and writes in every mode, so
 // the encoders are the only difference between our processes.
@@ -33,7 +37,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vxorel-encode lzw FILE | lzw-pages FILE SIZES | flate LEVEL FILE | zlib LEVEL FILE\n");
+               "usage: vxorel-encode lzw FILE | lzw-pages FILE SIZES"
+               " | flate LEVEL FILE | flate-pages LEVEL FILE SIZES"
+               " | zlib LEVEL FILE | zlib-pages LEVEL FILE SIZES\n");
   return 2;
 }
 
@@ -70,15 +76,16 @@
   return true;
 }
 
-// Each stream is written as soon as it is encoded, from the encoder's own
-// buffer, as the listing writes its pages.
-int EncodePages(std::string_view input, const char* sizes_path) {
+// Each stream is written as soon as it is encoded, as the listing writes its
+// pages. encode takes the bytes of one stream and returns their encoded form,
+// either a view into a buffer the encoder keeps or a string of its own.
+template <typename Encode>
+int EncodePages(std::string_view input, const char* sizes_path, Encode encode) {
   std::FILE* sizes = std::fopen(sizes_path, "r");
   if (sizes == nullptr) {
     std::fprintf(stderr, "vxorel-encode: %s: %s\n", sizes_path, std::strerror(errno));
     return 1;
   }
-  vx::pdf::LZWEncoder encoder;
   unsigned long long page_size = 0;
   while (std::fscanf(sizes, "%llu", &page_size) == 1) {
     if (page_size > input.size()) {
@@ -86,7 +93,7 @@
       std::fclose(sizes);
       return 1;
     }
-    if (!WriteWhole(encoder.Encode(input.substr(0, size_t(page_size)), 3))) {
+    if (!WriteWhole(encode(input.substr(0, size_t(page_size))))) {
       std::fclose(sizes);
       return 1;
     }
@@ -101,35 +108,63 @@
   return 0;
 }
 
+// zlib's compress2, keeping its output buffer from one stream to the next as
+// our LZWEncoder does, so that zlib is not charged for an allocation a page.
+class ZlibEncoder {
+ public:
+  explicit ZlibEncoder(int level) : level_(level) {}
+
+  // The result lies in the kept buffer, valid until the next call.
+  std::string_view Encode(std::string_view data) {
+    const uLong bound = compressBound(uLong(data.size()));
+    if (bound > capacity_) {
+      output_ = std::make_unique_for_overwrite<char[]>(bound);
+      capacity_ = bound;
+    }
+    uLongf size = bound;
+    if (compress2(reinterpret_cast<Bytef*>(output_.get()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level_) != Z_OK) {
+      std::fprintf(stderr, "vxorel-encode: zlib failed\n");
+      std::exit(1);
+    }
+    return {output_.get(), size_t(size)};
+  }
+
+ private:
+  int level_;
+  std::unique_ptr<char[]> output_;
+  uLong capacity_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const std::string mode = argv[1];
-  const bool has_level = mode == "flate" || mode == "zlib";
-  if (mode == "lzw-pages") {
-    if (argc != 4) return Usage();
-    return EncodePages(MapWhole(argv[2]), argv[3]);
-  }
-  if (mode != "lzw" && !has_level) return Usage();
-  if (argc != (has_level ? 4 : 3)) return Usage();
+  constexpr std::string_view kPages = "-pages";
+  std::string_view encoder = argv[1];
+  const bool has_pages = encoder.ends_with(kPages);
+  if (has_pages) encoder.remove_suffix(kPages.size());
+  const bool has_level = encoder == "flate" || encoder == "zlib";
+  if (encoder != "lzw" && !has_level) return Usage();
+  // The level, if any, stands before the file, the sizes, if any, after it.
+  const int file_arg = has_level ? 3 : 2;
+  if (argc != file_arg + (has_pages ? 2 : 1)) return Usage();
   const int level = has_level ? std::atoi(argv[2]) : 0;
   if (has_level && (level < 4 || level > 7)) return Usage();
 
-  const std::string_view input = MapWhole(argv[argc - 1]);
-  const size_t size = input.size();
+  const std::string_view input = MapWhole(argv[file_arg]);
+  const auto run = [&](auto encode) {
+    if (has_pages) return EncodePages(input, argv[file_arg + 1], encode);
+    return WriteWhole(encode(input)) ? 0 : 1;
+  };
 
-  if (mode == "lzw") {
-    vx::pdf::LZWEncoder encoder;
-    return WriteWhole(encoder.Encode(input, 3)) ? 0 : 1;
+  if (encoder == "lzw") {
+    vx::pdf::LZWEncoder lzw;
+    return run([&lzw](std::string_view data) { return lzw.Encode(data, 3); });
   }
-  if (mode == "flate") return WriteWhole(vx::pdf::FlateEncode(input, level - 4)) ? 0 : 1;
-  uLongf out_size = compressBound(uLong(size));
-  auto out = std::make_unique_for_overwrite<char[]>(out_size);
-  if (compress2(reinterpret_cast<Bytef*>(out.get()), &out_size,
-                reinterpret_cast<const Bytef*>(input.data()), uLong(size), level) != Z_OK) {
-    std::fprintf(stderr, "vxorel-encode: zlib failed\n");
-    return 1;
+  if (encoder == "flate") {
+    return run([level](std::string_view data) { return vx::pdf::FlateEncode(data, level - 4); });
   }
-  return WriteWhole(std::string_view(out.get(), out_size)) ? 0 : 1;
+  ZlibEncoder zlib(level);
+  return run([&zlib](std::string_view data) { return zlib.Encode(data); });
 }
